The scheduler's header promises more about timers than the tests check. Nothing tests stopping one timer by its key, or scheduling a key again while its timer is still live. The same goes for pausing a timer partway through its wait, and for a callback that stops its own timer or a later target's callbacks during a frame. Long frames need checks against a finite repeat count and a start delay. Please also cover intervals that are not whole frames, slowed time, and using the scheduler again after a reset or a target-wide unschedule. The existing checks must stay as they are.

The scheduler header makes several precise promises about timers. A timer is identified by its target and key, scheduling the same pair again updates it in place, and time left over after a call is carried over. It also says that a callback unscheduled during a frame is not called again. The tests should hold each of these promises, because a mistake in one of them shows up as a call that is slightly early, slightly late or made once too often. Such faults are hard to trace back to the scheduler from game code.

The largest gap is stopping a single timer. `unschedule` takes a key and a target, and a wrong match on either would stop too much or too little. I want one test with a per-frame update and two timers on the same target, plus a timer on a second target that reuses the first key. After two frames I stop one timer and run three more. The stopped timer must stay at 2 calls, while the update and the other two timers reach 5.

Scheduling a live key again needs a test of its own. I schedule a one-second endless timer and then, before any frame, give the same key an interval of 0.5 s and a repeat of 2. The calls must land on frames 30, 60 and 90 of a 200-frame run. If the first timer survived beside the second, the list would hold 60 a second time, and also 120 and 180.

Both of those calls use the same recording callback. The header says that the timer is updated in place, but it does not say in so many words whether the time already gathered is kept. For that reason I reschedule before the first frame and do not pin what happens later in an interval. A test should not settle a question that the interface leaves open.

The table of interval cases has a related weakness. Its row with an interval of 0.5 s expects frames 30, 60 and 90, and that interval is a whole number of frames at 60 frames per second. A timer that started again from zero at each call would pass that row as well, since practically nothing is left over. An interval of 0.04 s is 2.4 frames, so its calls are due at 2.4, 4.8, 7.2 and 9.6 frames, which means frames 3, 5, 8 and 10. Restarting from zero would give 3, 6, 9 and 12, so this row separates the two behaviours.

I also want a row with a repeat of 0 and no delay. The table already has a single call after a delay, but a single call after an interval is a different combination. With 0.25 s the call belongs on frame 15, and the check below the table that asks whether the timer is still scheduled covers its removal too.

Long frames have two limits worth pinning. A frame of 0.45 s holds four intervals of 0.1 s, yet a timer with a repeat of 1 may make two calls in all. The second call must end it inside that frame, and another frame of the same length must add nothing. I choose 0.45 s rather than 0.4 s so that the result does not depend on how a near tie is rounded.

The start delay must also hand its leftover time on to the interval. With a delay of 0.5 s and an interval of 0.25 s, a frame of 1.125 s contains calls at 0.5, 0.75 and 1 s and leaves 0.125 s. One step of 0.0625 s must then add nothing, and a second step must bring the fourth call. All these times are exact binary fractions, so the test can stand right on the boundary without a tolerance.

Pausing raises a question that an every-frame timer cannot answer, namely whether the part of an interval already gathered survives. I run two timers of one target for 20 frames, one waiting for an interval of 0.5 s and one for a delay of 0.5 s. I then pause the target for 100 frames and resume it. Neither timer may fire during the pause or in the next 9 frames, and both must fire on the tenth. A scheduler that counted paused time would fire sooner, and one that discarded the first 20 frames would fire later.

Changing the schedule from inside a callback has two cases that I want to fix down. The first is a timer that stops itself while more of its calls are due in the same frame. With an interval of 0.1 s and a frame of 0.35 s three calls are due, but the first one unschedules the timer, so the count must be 1 and stay there.

The second case is a callback that stops something later in the frame. An update calls `unscheduleAllForTarget` on a target that has both a later update and a timer, and then takes itself off. Among the timers, the one scheduled first stops the one scheduled second. The frame must record "update" and "first" and nothing else, and two further frames must not change that. I let both acting callbacks run once, so the test does not also depend on what happens when something already gone is unscheduled.

The time scale test ends with time stopped and `timerCalls` at 3. I carry on from there at a scale of 0.5, where 110 frames make about 0.92 s and must leave the count at 3. Another 20 frames pass the one-second mark and must bring it to 4. This shows both that a fraction slows the timers down and that a stopped scheduler starts again. I stay clear of frame 120 itself, since the earlier frames at triple speed may leave a tiny rounding error.

The target-wide unschedule and the reset are now checked for what they remove. Stale bookkeeping could still harm the next use of the same address or key, so both tests should go on. After `unscheduleAllForTarget`, `mine` is 0 and `theirs` is 2; a new update on the first target and two more frames must give 2 and 4. After the reset `calls` is 0, and a new update and timer over two frames must bring it to 4. Both tests also ask directly whether the old key is gone.

Several of the new tests need nothing but a number of calls, so I add a small counter that hands out its own callback. It captures itself by pointer, which means that it must stay in place while a scheduler may call it, and a comment says so. I leave the existing tests on their own counters, because converting them would touch checks that already work. The opening comment gains a sentence on keys, and no expectation that exists today is changed. Everything new rests on the public interface, so the scheduler itself needs no change.

@@ -3,7 +3,8 @@
  * updates go by priority, timers by interval, delay and repeat count, and functions posted from
  * other threads wait in a queue that is drained separately. Callbacks belong to a target, an
  * address used as a key, and pausing or unscheduling a target affects its update and its timers
- * together. Further tests change the schedule from inside a callback.
+ * together. A key names one timer of its target, so timers can also be changed or stopped one at a
+ * time. Further tests change the schedule from inside a callback.
  */
 #include "engine/core/Scheduler.hpp"
 
@@ -26,6 +27,16 @@
 
 // Distinct target addresses.
 int targets[8];
+
+// Counts the calls of the callback it hands out. The callback points back to the counter, which
+// must therefore stay in place while a scheduler may call it.
+struct CallCounter {
+    int calls = 0;
+
+    Scheduler::Callback callback() {
+        return [this](float) { ++calls; };
+    }
+};
 
 } // namespace
 
@@ -66,6 +77,10 @@
         {1.0f, 0.25f, 1, 200, {15, 75}},                // first after the delay, then every interval
         {0.0f, 0.0f, 2, 10, {1, 2, 3}},                 // interval 0: every frame
         {0.0f, 0.1f, 0, 30, {6}},                       // once after a delay
+        {0.25f, 0.0f, 0, 100, {15}},                    // once after an interval
+        // 0.04 s are 2.4 frames, so the calls are due at 2.4, 4.8, 7.2 and 9.6. A timer that began
+        // again from zero at each call would fire on 3, 6, 9 and 12 instead.
+        {0.04f, 0.0f, 3, 60, {3, 5, 8, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " delay " << c.delay);
@@ -97,6 +112,32 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(Scheduler, LongFrameStopsAtTheRepeatCount) {
+    Scheduler scheduler;
+    CallCounter counter;
+    // The frame holds four intervals, but a repeat of 1 allows two calls in all.
+    scheduler.schedule(counter.callback(), &targets[0], 0.1f, 1, 0.0f, false, "t");
+    scheduler.update(0.45f);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_FALSE(scheduler.isScheduled("t", &targets[0]));
+    scheduler.update(0.45f);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(Scheduler, LongFrameCarriesTheRestOfTheDelayIntoTheInterval) {
+    Scheduler scheduler;
+    CallCounter counter;
+    scheduler.schedule(counter.callback(), &targets[0], 0.25f, Scheduler::REPEAT_FOREVER, 0.5f, false, "t");
+    // Calls are due at 0.5, 0.75 and 1 s, which leaves 0.125 s. All these times are exact in
+    // binary, so the last step below may end right on the interval.
+    scheduler.update(1.125f);
+    EXPECT_EQ(counter.calls, 3);
+    scheduler.update(0.0625f);
+    EXPECT_EQ(counter.calls, 3);
+    scheduler.update(0.0625f);
+    EXPECT_EQ(counter.calls, 4);
+}
+
 TEST(Scheduler, TimeScaleMultipliesEveryUpdateAndTimer) {
     Scheduler scheduler;
     float updateTime = 0.0f;
@@ -113,6 +154,12 @@
     EXPECT_EQ(scheduler.getTimeScale(), 0.0f);
     run(scheduler, 60);
     EXPECT_EQ(timerCalls, 3);
+    // At half speed a second takes 120 frames: 110 are too few for the fourth call, 130 enough.
+    scheduler.setTimeScale(0.5f);
+    run(scheduler, 110);
+    EXPECT_EQ(timerCalls, 3);
+    run(scheduler, 20);
+    EXPECT_EQ(timerCalls, 4);
 }
 
 TEST(Scheduler, PausedTargetsSkipUpdatesAndTimersUntilResumed) {
@@ -132,6 +179,29 @@
     run(scheduler, 2);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(timer, 2);
+}
+
+TEST(Scheduler, PauseKeepsTheTimeATimerHasGathered) {
+    Scheduler scheduler;
+    CallCounter interval, delayed;
+    // Both are due after 30 frames, one by its interval and the other by its delay.
+    scheduler.schedule(interval.callback(), &targets[0], 0.5f, false, "interval");
+    scheduler.schedule(delayed.callback(), &targets[0], 0.0f, 0, 0.5f, false, "delayed");
+    run(scheduler, 20);
+    scheduler.pauseTarget(&targets[0]);
+    EXPECT_TRUE(scheduler.isTargetPaused(&targets[0]));
+    run(scheduler, 100);
+    EXPECT_TRUE(scheduler.isScheduled("interval", &targets[0]));
+    EXPECT_TRUE(scheduler.isScheduled("delayed", &targets[0]));
+    scheduler.resumeTarget(&targets[0]);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targets[0]));
+    // The 20 frames before the pause count and the 100 during it do not, so 10 are left.
+    run(scheduler, 9);
+    EXPECT_EQ(interval.calls, 0);
+    EXPECT_EQ(delayed.calls, 0);
+    run(scheduler, 1);
+    EXPECT_EQ(interval.calls, 1);
+    EXPECT_EQ(delayed.calls, 1);
 }
 
 TEST(Scheduler, CallbacksMayScheduleAndUnscheduleDuringAFrame) {
@@ -155,6 +225,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "new", "timer"}));
 }
 
+TEST(Scheduler, TimerMayStopItselfInTheMiddleOfALongFrame) {
+    Scheduler scheduler;
+    int calls = 0;
+    scheduler.schedule(
+        [&](float) {
+            ++calls;
+            scheduler.unschedule("t", &targets[0]);
+            EXPECT_FALSE(scheduler.isScheduled("t", &targets[0]));
+        },
+        &targets[0], 0.1f, false, "t");
+    // Three calls are due in this frame, but the first one ends the timer.
+    scheduler.update(0.35f);
+    EXPECT_EQ(calls, 1);
+    run(scheduler, 60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, CallbacksStoppedEarlierInAFrameAreNotCalled) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) {
+        calls.push_back("update");
+        scheduler.unscheduleAllForTarget(&targets[1]);  // a later update and a timer
+        scheduler.unscheduleUpdate(&targets[0]);
+    });
+    scheduler.scheduleUpdate(&targets[1], 1, false, [&](float) { calls.push_back("stopped update"); });
+    scheduler.schedule([&](float) { calls.push_back("stopped timer"); }, &targets[1], 0.0f, false, "t");
+    // Timers run in order of scheduling, so "first" has its turn before "second". It is called
+    // once.
+    scheduler.schedule(
+        [&](float) {
+            calls.push_back("first");
+            scheduler.unschedule("second", &targets[2]);
+        },
+        &targets[2], 0.0f, 0, 0.0f, false, "first");
+    scheduler.schedule([&](float) { calls.push_back("second"); }, &targets[2], 0.0f, false, "second");
+    scheduler.update(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "first"}));
+    run(scheduler, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "first"}));
+}
+
 TEST(Scheduler, TimerMayRescheduleItsOwnKeyFromItsLastCall) {
     Scheduler scheduler;
     int first = 0, second = 0;
@@ -176,6 +288,40 @@
     EXPECT_FALSE(scheduler.isScheduled("k", &targets[0]));
 }
 
+TEST(Scheduler, UnscheduleStopsTheOneTimerWithThatTargetAndKey) {
+    Scheduler scheduler;
+    CallCounter update, stopped, otherKey, otherTarget;
+    scheduler.scheduleUpdate(&targets[0], 0, false, update.callback());
+    scheduler.schedule(stopped.callback(), &targets[0], 0.0f, false, "a");
+    scheduler.schedule(otherKey.callback(), &targets[0], 0.0f, false, "b");
+    scheduler.schedule(otherTarget.callback(), &targets[1], 0.0f, false, "a");
+    EXPECT_TRUE(scheduler.isScheduled("a", &targets[0]));
+    EXPECT_FALSE(scheduler.isScheduled("b", &targets[1]));
+    run(scheduler, 2);
+    scheduler.unschedule("a", &targets[0]);
+    EXPECT_FALSE(scheduler.isScheduled("a", &targets[0]));
+    EXPECT_TRUE(scheduler.isScheduled("b", &targets[0]));
+    EXPECT_TRUE(scheduler.isScheduled("a", &targets[1]));
+    run(scheduler, 3);
+    EXPECT_EQ(stopped.calls, 2);
+    EXPECT_EQ(update.calls, 5);
+    EXPECT_EQ(otherKey.calls, 5);
+    EXPECT_EQ(otherTarget.calls, 5);
+}
+
+TEST(Scheduler, SchedulingALiveKeyAgainUpdatesItsTimer) {
+    Scheduler scheduler;
+    std::vector<int> fired;
+    int frame = 0;
+    const Scheduler::Callback record = [&](float) { fired.push_back(frame); };
+    scheduler.schedule(record, &targets[0], 1.0f, false, "t");
+    // If the first timer stayed beside this one, it would add calls on frames 60, 120 and 180.
+    scheduler.schedule(record, &targets[0], 0.5f, 2, 0.0f, false, "t");
+    for (frame = 1; frame <= 200; ++frame) scheduler.update(FRAME);
+    EXPECT_EQ(fired, (std::vector<int>{30, 60, 90}));
+    EXPECT_FALSE(scheduler.isScheduled("t", &targets[0]));
+}
+
 TEST(Scheduler, UnscheduleAllForTargetLeavesOthers) {
     Scheduler scheduler;
     int mine = 0, theirs = 0;
@@ -191,6 +337,12 @@
     run(scheduler, 2);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 2);
+    EXPECT_FALSE(scheduler.isScheduled("a", &targets[0]));
+    // The same address can be scheduled again and runs without being resumed.
+    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) { ++mine; });
+    run(scheduler, 2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 4);
 }
 
 TEST(Scheduler, FunctionsFromOtherThreadsRunInOrderOnTheMainThread) {
@@ -250,4 +402,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
     EXPECT_FALSE(scheduler.isTargetPaused(&targets[1]));
-}
+    EXPECT_FALSE(scheduler.isScheduled("a", &targets[0]));
+    // The scheduler stays usable, also for the target and the key it has just dropped.
+    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) { ++calls; });
+    scheduler.schedule([&](float) { ++calls; }, &targets[0], 0.0f, false, "a");
+    run(scheduler, 2);
+    EXPECT_EQ(calls, 4);
+}
